The device table tests work on tidier data than a devices file holds. The loaded records carry only the SHOWN and HIDDEN status bits, never HIDDEN alone, and their texts leave room in their fields. Please cover what real records bring: texts that fill their field, devices without a group, and status bits that belong to the host. The blank-instrument check, the choice of fields that take a name, the decision what saving writes, and loading and reloading should be tested with such data. Otherwise a table that cuts a name short or misreads a status could pass.

The gap shows most clearly in the load test that builds many records. It gives a record the status `DEVICE_STATUS_SHOWN`, turns that into `DEVICE_STATUS_SHOWN | DEVICE_STATUS_HIDDEN` when `i % 3 == 2`, and sets it to 0 when `i % 4 == 3`. The statuses are therefore only 1, 3 and 0. A load that accepted a record only when its status equals 1 would treat these records exactly like a load that tests the two bits.

That difference matters because the record definition says that a device is shown when SHOWN is set and HIDDEN is clear, and that the other bits belong to the host. The test should therefore include records whose upper bits are set. It should also include HIDDEN without SHOWN, because that value never occurs in the loop today.

I extend this loop instead of writing a second status test, since it already mixes shown and skipped records. Where `i % 4 == 3`, I mask the status with `DEVICE_STATUS_HIDDEN` instead of setting it to 0, so SHOWN is cleared and a HIDDEN bit survives. After that, each record with `i % 5 == 4` also gets the host's bits. Neither step makes a skipped record shown or a shown record skipped, so the expected keys should not need to change.

Some values make this concrete. Record 4 has status 1 today and gets 0xFFFD, which must still be shown. Record 14 goes from 3 to 0xFFFF and must still be skipped. Record 11 goes from 0 to 2, which is HIDDEN alone, and record 59 goes from 0 to 0xFFFE. Record 3 keeps the status 0, so the plain case of a device that is not shown stays in the test. A load that compares the status with 1 would drop record 4, and the rows after it would no longer match.

The second weakness is the length of the texts. The load loop builds texts such as "Instrument 59" and "GRP59", which are far shorter than the 30 and 8 characters of their fields. The fields are fixed-width and have no terminator, so the risky case is a text with no blank behind it. Code that stops one character early, or that expects a zero byte, would not be caught by a short text.

I define one instrument text and one group name that fill their fields exactly, and I check their lengths with `static_assert` against `kInstrumentWidth` and `kGroupWidth`. The reason is that `set_text` pads a short value without complaint, so a miscounted literal would quietly turn the full-width case back into an ordinary one. The group name "PUMPS-01" contains no blank, because a name with a second word is what `invalid_bits` stands for, and I want to keep that question out of these cases. The host's bits are derived from the two `DeviceStatus` values, so the tests contain no separate mask that could disagree with them.

For `has_instrument`, the present lines end with a row whose instrument starts with a zero byte and which counts as blank. I reuse that row, fill its instrument completely and expect it to count as an instrument. I do not add an instrument that starts with blanks and has text only further on. It is probably accepted too, but real records give no reason to expect it, and it would raise a question that this work does not need to answer.

The test for `takes_name` checks field 9 on page 2, which is row 24, and field 11, whose row has no instrument. What decides is the instrument, and a device without a group is precisely the one for which a user wants to type a name. I therefore blank both `saved_group` and `group` of row 24 and expect field 9 to take a name still. A check that looked at the group by mistake would fail there.

For `needs_store` I want a small table of saved and edited names on a row that is marked changed. "PUMPS-01" against "PUMPS-02" must be stored, although only the eighth character differs, while "pumps-01" must not be, because it differs in letter case alone. Shortening the name to "PUMPS-0" is also a change. A comparison of seven characters would return false for the first and third of these, and the short pair "G1" and "g1" could not reveal that.

The same table covers blank names. Giving "PUMPS" to a row that had no group must be stored, and so must removing "PUMPS" from a row that had it, whereas blank against blank is no change. The mark is set once before the loop, so each result depends only on the two names. The failure message prints both names, because a bare true or false would not say which pair is wrong.

The reload test puts "stale" only into the instrument of row 5 today and then checks that its instrument and key are blank. Group names left over from an earlier load would go unnoticed in that test. I fill `group` and `saved_group` of row 5 as well and expect both to be blank after the second load. Both fields matter, since saving compares one with the other.

Finally, I add two load tests that take the full texts through the file. The first loads a full record, one with a full instrument and no group, and one with a short instrument and a full group. It compares key, instrument and both group fields, and expects both bit words to be 0, so a text that runs into the next field is noticed. The second changes the last character of a loaded name, marks the row, and expects `needs_store` to be true for it and false for its neighbour. Nothing is written to the file, so the next load must bring back "PUMPS-01" and leave nothing to store. These expectations follow from the documented behaviour of the table, so no change to the table itself should be necessary.

@@ -17,6 +17,16 @@
 void set_text(char* field, const std::string& value, size_t width) {
     std::memcpy(field, padded(value, width).data(), width);
 }
+
+// Texts that fill their fields: no blank and no zero byte ends them.
+constexpr char kFullInstrument[] = "Centrifuge 5, second floor W12";
+constexpr char kFullGroup[] = "PUMPS-01";
+static_assert(sizeof kFullInstrument - 1 == kInstrumentWidth, "kFullInstrument");
+static_assert(sizeof kFullGroup - 1 == kGroupWidth, "kFullGroup");
+
+// The status bits that belong to the host and say nothing about showing.
+constexpr uint16_t kHostStatusBits =
+    static_cast<uint16_t>(~(DEVICE_STATUS_SHOWN | DEVICE_STATUS_HIDDEN));
 
 // A table of `in_use` rows with instruments and groups as loaded.
 DeviceTable table_of(int in_use) {
@@ -89,6 +99,9 @@
     table.row(0).instrument[0] = '\0';
     std::memcpy(table.row(0).instrument + 1, "behind", 6);
     EXPECT_FALSE(table.has_instrument(0));
+    // One that fills its field counts, though nothing ends it.
+    set_text(table.row(0).instrument, kFullInstrument, 30);
+    EXPECT_TRUE(table.has_instrument(0));
 }
 
 // Only the group field of a row with an instrument takes a name; the page
@@ -104,6 +117,10 @@
     table.set_page(2);
     EXPECT_TRUE(table.takes_name(9));    // row 24
     EXPECT_FALSE(table.takes_name(11));  // row 25 has no instrument
+    // A device without a group takes a name like any other.
+    set_text(table.row(24).saved_group, "", 8);
+    set_text(table.row(24).group, "", 8);
+    EXPECT_TRUE(table.takes_name(9));
 }
 
 // A mark sets the row's bit and the table's flag, which a load clears; saving
@@ -129,6 +146,28 @@
     EXPECT_TRUE(DeviceTable::needs_store(renamed));
 }
 
+// The names are compared to the last character of the field, and a name given
+// to a row without one, or taken from a row that had one, is a change.
+TEST(DeviceTableChanges, SavingComparesFullAndBlankNames) {
+    struct Case {
+        const char* saved;
+        const char* group;
+        bool stored;
+    };
+    DeviceTable table = table_of(1);
+    DeviceGroupRow& row = table.row(0);
+    table.mark_changed(row);
+    for (const Case& c :
+         {Case{kFullGroup, "PUMPS-02", true}, Case{kFullGroup, "PUMPS-0", true},
+          Case{kFullGroup, "pumps-01", false}, Case{"", "PUMPS", true}, Case{"PUMPS", "", true},
+          Case{"", "", false}}) {
+        set_text(row.saved_group, c.saved, 8);
+        set_text(row.group, c.group, 8);
+        EXPECT_EQ(DeviceTable::needs_store(row), c.stored)
+            << "'" << c.saved << "' to '" << c.group << "'";
+    }
+}
+
 TEST(DeviceTableChanges, FirstInvalidRowLooksOnlyAtRowsInUse) {
     DeviceTable table = table_of(30);
     EXPECT_EQ(table.first_invalid_row(), -1);
@@ -156,7 +195,10 @@
         if (i % 3 == 2)
             status = DEVICE_STATUS_SHOWN | DEVICE_STATUS_HIDDEN;
         if (i % 4 == 3)
-            status = 0;
+            status &= DEVICE_STATUS_HIDDEN;
+        // Every fifth also carries the host's own bits, which change nothing.
+        if (i % 5 == 4)
+            status |= kHostStatusBits;
         records.push_back(
             device(i, "Instrument " + std::to_string(i), "GRP" + std::to_string(i), status));
     }
@@ -189,11 +231,15 @@
     table_.row(0).modified_bits = 1;
     table_.row(0).invalid_bits = 1;
     std::memcpy(table_.row(5).instrument, "stale", 5);
+    set_text(table_.row(5).saved_group, kFullGroup, 8);
+    set_text(table_.row(5).group, kFullGroup, 8);
     table_.load();
     EXPECT_EQ(table_.row(0).modified_bits, 0);
     EXPECT_EQ(table_.row(0).invalid_bits, 0);
     EXPECT_EQ(text(table_.row(5).instrument, 30), std::string(30, ' '));
     EXPECT_EQ(text(table_.row(5).key, 8), std::string(8, ' '));
+    EXPECT_EQ(text(table_.row(5).saved_group, 8), std::string(8, ' '));
+    EXPECT_EQ(text(table_.row(5).group, 8), std::string(8, ' '));
     EXPECT_EQ(table_.rows_in_use(), 1);
 }
 
@@ -207,4 +253,37 @@
     EXPECT_FALSE(table_.changed());
 }
 
+// Texts that fill their fields run into no neighbour, and a device without a
+// group gets a row like any other.
+TEST_F(LoadTable, ReadsFullTextsAndBlankGroupsAsStored) {
+    put({device(1, kFullInstrument, kFullGroup), device(2, kFullInstrument, ""),
+         device(3, "Short", kFullGroup)});
+    table_.load();
+    ASSERT_EQ(table_.rows_in_use(), 3);
+    const std::string instruments[] = {kFullInstrument, kFullInstrument, padded("Short", 30)};
+    const std::string groups[] = {kFullGroup, std::string(8, ' '), kFullGroup};
+    for (int row = 0; row < 3; ++row) {
+        const DeviceGroupRow& r = table_.row(row);
+        EXPECT_EQ(text(r.key, 8), key_of(row + 1)) << "row " << row;
+        EXPECT_EQ(text(r.instrument, 30), instruments[row]) << "row " << row;
+        EXPECT_EQ(text(r.saved_group, 8), groups[row]) << "row " << row;
+        EXPECT_EQ(text(r.group, 8), groups[row]) << "row " << row;
+        EXPECT_EQ(r.invalid_bits, 0) << "row " << row;
+        EXPECT_EQ(r.modified_bits, 0) << "row " << row;
+    }
+}
+
+TEST_F(LoadTable, LastCharacterOfAFullNameIsAChangeUntilTheNextLoad) {
+    put({device(1, kFullInstrument, kFullGroup), device(2, kFullInstrument, kFullGroup)});
+    table_.load();
+    DeviceGroupRow& edited = table_.row(0);
+    edited.group[kGroupWidth - 1] = '2';
+    table_.mark_changed(edited);
+    EXPECT_TRUE(DeviceTable::needs_store(edited));
+    EXPECT_FALSE(DeviceTable::needs_store(table_.row(1)));
+    table_.load();
+    EXPECT_EQ(text(edited.group, 8), kFullGroup) << "nothing was saved";
+    EXPECT_FALSE(DeviceTable::needs_store(edited));
+}
+
 }  // namespace
